The result tests mostly check how a failed call is reported, not that its error arrives intact. For a bare enumeration and for an absent error, the unwrap checks look at the message alone. A failure's description and details are not covered either.

Please cover what an error carries when a result is mapped or unwrapped, when it comes from a finished request, and when an HTTP error goes through JSON. A request's error should also stay usable after its task is gone. Callers decide what to show players from these fields, so silent loss would hurt.

The library's contract is that a call's outcome is a value, and the error half of that value is what callers act on. A failure carries a kind, a description, named details and possibly an exception. An ApiException carries a status, a response, headers, a parsed body and an inner exception. I want the tests to state that these parts survive each step an outcome passes through.

The gap shows in the unwrap checks. When the error type is the bare enumeration, the handler compares e.what() with "Banned" and stops there. When the error is absent, it compares e.what() with an empty text and rethrows. In neither handler is e.Error examined, although that member is the reason ResultException exists as a template. A message can be right while the carried error is wrong.

That risk is concrete, because ResultException builds its message from the error and then moves the same error into its member. The order is correct today, since the base class is initialised first. Somebody could rework the constructor so that the text is still right and the member is left default-constructed. For LoginErrorKind that would give Unknown, and the present handler would still pass because it only sees "Banned". Checking e.Error against LoginErrorKind::Banned closes this hole, and checking for nullptr does the same for the absent error.

The text-form test for Failure has a similar limit. The lines around the "socket closed" check set only Error and Exception. ToString ignores Description and Details, which is sensible for a short log text, but nothing in that place says it is intended. I set both fields and expect the same text as before, so that including them later becomes a deliberate decision.

There is one more branch in ToString that deserves a value. If the stored exception is not a std::exception, the handler appends no message, yet the line break after it is still appended. With the kind NetworkError and an exception holding the int 7, the text is "Failure`1: NetworkError\r\n\r\n". With std::runtime_error("socket closed") it is "Failure`1: NetworkError\r\nsocket closed\r\n", as the present check already says.

To test preservation I need a failure in which each field differs from its default. A default-constructed Failure compares equal to one that has been reset, so it would hide the very loss I am looking for. FullFailure builds such an object for a given kind. I keep it small and use it only in the new tests, because the existing cases expect texts without an exception and should keep their own simple objects.

For Map, a shared pointer is the easy case: comparing pointers proves that the object is the same. The interesting case is an error held by value, where Err(Error) really copies the fields. I therefore use Failure<LoginErrorKind> itself as the error type and compare Error, Description, Details and Exception after mapping. I leave Unwrap out of that test, since the text form of a by-value failure is a separate matter that I would have to check first.

For Unwrap, I run the same failed result through two rounds. Unwrap is const and throws a copy of the error, so the second caller must receive the same pointer and the same message as the first. A single round would not show whether the result still holds its error after the first throw. The message is also checked here with an exception present, which ties the text of ResultException to the full form of Failure.

FromHttpRequest needs two separate tests, because completeness and lifetime fail in different ways. For completeness I build an ApiException named sent with status 503, a response, a Retry-After header, a body with code 20013 and an inner exception. The error that comes out is compared with sent field by field. Status and body code are also compared with literals, so that the test does not rest solely on two objects agreeing with each other.

I compare the remaining fields with sent rather than with literal texts on purpose. ApiException composes its own message and may add a trace id to the body's details, and those rules belong to its own tests. Here the only question is whether the conversion delivers what was thrown. Exception pointers are compared through EXPECT_TRUE and ==, because their printed form would tell a reader nothing useful.

Lifetime is the subtler point. The error is a shared_ptr that points at the caught exception and keeps it alive through a held exception_ptr. If that ownership were lost, the pointer would dangle as soon as the task is destroyed, and reading a status from freed memory could still appear to work. A plain read is therefore not a reliable test.

Instead I let a derived exception own a token and watch that token through a weak_ptr. After the statement that produces the error, both tasks have been destroyed, so only the error can keep the exception alive. The token must still exist at that point, and the status must read 410. After error.reset() the token must be gone, which also shows that nothing else retains the exception. Like the implementation, this relies on current_exception referring to the exception in flight rather than to a copy.

The last step is JSON. The lines at the end of the HTTP error test check the defaults of an HttpResult, but not an error that goes out and comes back. I send a message with quotes and a line break through ToJson and FromJson and expect the same message, code and flag. I also use LoginErrorKind as the code type: Banned is written as 2, and both the name "Banned" and the unnamed number 42 are accepted when read.

No production code has to change, since each expectation follows from how Result, Failure and the JSON reader behave now. The file needs a few standard headers named directly, because the tests use exception pointers, std::optional values, std::runtime_error and std::move, and they should not depend on other headers for these. The opening comment should also mention that errors must arrive complete, because this becomes part of what the file checks.

@@ -1,15 +1,20 @@
 /*
  * Checks how a call's outcome is carried as a value: a result holds either data or an error, can
  * be converted, unwrapped or built from a finished task, and throws only when a failed one is
- * unwrapped. The failure text that such a throw carries is pinned down to its line endings. The
- * last part turns to the JSON form of the HTTP error and the defaults of an HTTP result. The tests
- * share no state and run in any order.
+ * unwrapped. The failure text that such a throw carries is pinned down to its line endings. An
+ * error must come out of these steps with everything it was made with. The last part turns to the
+ * JSON form of the HTTP error and the defaults of an HTTP result. The tests share no state and run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/EnumNames.h"
@@ -38,6 +43,16 @@
 using Errors::ErrorResponse;
 using test_kinds::LoginErrorKind;
 using LoginFailure = std::shared_ptr<Failure<LoginErrorKind>>;
+
+// A failure with no field left at its default, so that a step which loses one of them is noticed.
+LoginFailure FullFailure(LoginErrorKind kind) {
+    auto failure = std::make_shared<Failure<LoginErrorKind>>();
+    failure->Error = kind;
+    failure->Description = "try again later";
+    failure->Details["attempt"] = "3";
+    failure->Exception = std::make_exception_ptr(std::runtime_error("socket closed"));
+    return failure;
+}
 
 TEST(Result, MapConvertsOnlyTheSuccessSide) {
     auto failure = std::make_shared<Failure<LoginErrorKind>>();
@@ -62,6 +77,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Result, MapCopiesEveryFieldOfAnErrorHeldByValue) {
+    const auto failure = FullFailure(LoginErrorKind::Banned);
+    const auto source = Result<std::string, Failure<LoginErrorKind>>::Err(*failure);
+    const auto mapped = source.Map([](const std::string& s) { return s.size(); });
+    ASSERT_FALSE(mapped.IsOk());
+    EXPECT_EQ(mapped.Error.Error, LoginErrorKind::Banned);
+    EXPECT_EQ(mapped.Error.Description, failure->Description);
+    EXPECT_EQ(mapped.Error.Details, failure->Details);
+    EXPECT_TRUE(mapped.Error.Exception == failure->Exception);
+}
+
 TEST(Result, UnwrapAndUnwrapOr) {
     using R = Result<std::vector<int>, LoginFailure>;
     EXPECT_EQ(R::Ok({}).Unwrap(), std::vector<int>{});
@@ -88,6 +114,7 @@
         FAIL() << "no throw";
     } catch (const ResultException<LoginErrorKind>& e) {
         EXPECT_STREQ(e.what(), "Banned");
+        EXPECT_EQ(e.Error, LoginErrorKind::Banned);
     }
     // An absent error gives an empty message.
     EXPECT_THROW(
@@ -96,6 +123,7 @@
                 R().Unwrap();
             } catch (const R::ResultException& e) {
                 EXPECT_STREQ(e.what(), "");
+                EXPECT_EQ(e.Error, nullptr);
                 // Rethrown so that the enclosing EXPECT_THROW sees the exception after its text
                 // has been checked; swallowing it here would fail the test.
                 throw;
@@ -104,6 +132,22 @@
         R::ResultException);
 }
 
+TEST(Result, UnwrapLeavesTheErrorInTheResult) {
+    using R = Result<int, LoginFailure>;
+    const auto failure = FullFailure(LoginErrorKind::NetworkError);
+    const auto failed = R::Err(failure);
+    // The second round must find what the first one found: the throw carries a copy of the pointer.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            failed.Unwrap();
+            FAIL() << "no throw";
+        } catch (const R::ResultException& e) {
+            EXPECT_EQ(e.Error, failure);
+            EXPECT_STREQ(e.what(), "Failure`1: NetworkError\r\nsocket closed\r\n");
+        }
+    }
+}
+
 TEST(Failure, TextFormNamesTheKindAndTheException) {
     Failure<LoginErrorKind> named;
     named.Error = LoginErrorKind::NetworkError;
@@ -111,6 +155,15 @@
 
     named.Exception = std::make_exception_ptr(std::runtime_error("socket closed"));
     EXPECT_EQ(named.ToString(), "Failure`1: NetworkError\r\nsocket closed\r\n");
+
+    // The description and the details are for callers; the text leaves them out.
+    named.Description = "try again later";
+    named.Details["attempt"] = "3";
+    EXPECT_EQ(named.ToString(), "Failure`1: NetworkError\r\nsocket closed\r\n");
+
+    // Something thrown that is no std::exception has no message, so its line is empty.
+    named.Exception = std::make_exception_ptr(7);
+    EXPECT_EQ(named.ToString(), "Failure`1: NetworkError\r\n\r\n");
 
     Failure<LoginErrorKind> unnamed;
     unnamed.Error = static_cast<LoginErrorKind>(42);
@@ -165,6 +218,48 @@
     EXPECT_TRUE(R::FromHttpRequest(platform::Task<int>::Canceled()).IsCanceled());
 }
 
+TEST(Result, FromHttpRequestKeepsEveryPartOfTheException) {
+    using R = Result<int, std::shared_ptr<ApiException>>;
+    ErrorResponse body;
+    body.Error = 20013;
+    body.Msg = "maintenance";
+    Errors::ApiHeaders headers;
+    headers["Retry-After"] = {"30"};
+    const ApiException sent("Unavailable", 503, "x", headers, body,
+                            std::make_exception_ptr(std::runtime_error("socket closed")));
+
+    const auto got = R::FromHttpRequest(platform::Task<int>::FromException(std::make_exception_ptr(sent))).Get();
+    ASSERT_FALSE(got.IsOk());
+    EXPECT_EQ(got.Error->StatusCode(), 503);
+    EXPECT_EQ(got.Error->Result().Error, 20013);
+    // The rest is compared with the exception as it was thrown, whose own rules are not the matter here.
+    EXPECT_STREQ(got.Error->what(), sent.what());
+    EXPECT_EQ(got.Error->Response(), sent.Response());
+    EXPECT_EQ(got.Error->Headers(), sent.Headers());
+    EXPECT_EQ(got.Error->Result().Msg, sent.Result().Msg);
+    EXPECT_EQ(got.Error->Result().Errordetails, sent.Result().Errordetails);
+    EXPECT_TRUE(got.Error->InnerException() == sent.InnerException());
+}
+
+TEST(Result, FromHttpRequestErrorOutlivesTheTask) {
+    using R = Result<int, std::shared_ptr<ApiException>>;
+    // The token lives exactly as long as the exception that owns it.
+    struct Tracked : ApiException {
+        explicit Tracked(std::shared_ptr<int> token)
+            : ApiException("Gone", 410, std::nullopt, std::nullopt, nullptr), Token(std::move(token)) {}
+        std::shared_ptr<int> Token;
+    };
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    auto request = platform::Task<int>::FromException(std::make_exception_ptr(Tracked(std::move(token))));
+    auto error = R::FromHttpRequest(std::exchange(request, {})).Get().Error;
+    // Both tasks are gone by now, so only the error can keep the exception alive.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(error->StatusCode(), 410);
+    error.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HttpError, WireNames) {
     const auto error = platform::FromJson<HttpError<int>>(R"({"errorCode":10007,"message":"busy","ok":false})");
     EXPECT_EQ(error.errorCode, 10007);
@@ -175,4 +270,19 @@
     EXPECT_EQ(none.ErrorCode, 0);
 }
 
+TEST(HttpError, KeepsItsFieldsThroughJson) {
+    const HttpError<int> sent{10003, "line 1\r\nsays \"no\"", true};
+    const auto back = platform::FromJson<HttpError<int>>(platform::ToJson(sent));
+    EXPECT_EQ(back.errorCode, sent.errorCode);
+    EXPECT_EQ(back.message, sent.message);
+    EXPECT_EQ(back.ok, sent.ok);
+
+    // An enumeration is written as its number and read from its name or any number, named or not.
+    using KindError = HttpError<LoginErrorKind>;
+    EXPECT_EQ(platform::ToJson(KindError{LoginErrorKind::Banned, "m", false}, {.indent = -1}),
+              R"({"errorCode":2,"message":"m","ok":false})");
+    EXPECT_EQ(platform::FromJson<KindError>(R"({"errorCode":"Banned"})").errorCode, LoginErrorKind::Banned);
+    EXPECT_EQ(platform::FromJson<KindError>(R"({"errorCode":42})").errorCode, static_cast<LoginErrorKind>(42));
+}
+
 }  // namespace
